A request for help or version should be answered wherever it stands on the command line, but today that depends on the word order. `--write c --help` gives the help, while `--help --write c` is refused as a clash of two modes. `-h` directly after an option that takes a value is also read as that value, so `--write -h` asks for a configuration named `-h`. Please make both orders give help or version without an error, and make `-h` after such an option mean help. Someone asking how to use the program should not get an error or start work on the module.

The closing comment in `ParseCommandLine` promises that help and version answer whatever else was said, but the code keeps that promise only when one of them is the last mode option. `--help` and `--version` go through `setMode` like the working modes, and `setMode` assigns `line.mode` unconditionally. The check after the loop then looks at `line.mode`, which by that time holds whichever mode came last. A help request followed by a working mode has left no trace there.

Take the arguments `--help`, `--write`, `c`. At present `--help` sets the mode to `Help`, and `--write` then replaces it with `Write`. As the header comment says, a second, different mode is an error, so an error is stored too. The final condition sees `Write` and does not clear it. The reversed order, `--write c --help`, ends with `Help` and an empty error. `main.cpp` writes `line.error` and the usage text to standard error, so the first order probably shows the user a complaint about the very help they asked for.

The second gap is in `value`. It accepts any next argument that does not start with two dashes, so `--help` is safe from being taken as a value, but its short form `-h` is not. With `--write -h`, `value` returns `-h` and moves `i` past it, so the loop never compares it with the help option. The result is `Write` with a configuration named `-h` and no error at all, which is worse than a refusal because the program goes on to act on it.

For the first gap I keep the request in its own variable, a `std::optional<CommandLine::Mode>` called `answer`, and stop sending help and version through `setMode`. After the loop, a set `answer` becomes `line.mode` and clears the error. The alternative is a guard inside `setMode` that refuses to replace `Help` or `Version`. That would work, but it would have to treat the two orders differently: a working mode must not replace help, while help must replace a working mode, and the clash error would still be raised and wiped. Keeping the two kinds of request apart makes the order irrelevant without such rules.

Stopping the loop at the first `--help` would be shorter still, but it would change what happens when both are given. Today `--help --version` ends as `Version` and `--version --help` as `Help`, because the later assignment wins. Assigning `answer` each time keeps that result. The rest of the line is also still read, so flags such as `--demo` after a help request are recorded as before.

For the second gap, the test for a usable value moves into a small helper, `CanBeValue`, which rejects both a leading double dash and the help option. The help comparison gets its own helper, `IsHelpOption`, so the loop and the value check cannot drift apart. I do not want to reject every word with a single dash: the existing comment deliberately allows such values, and a file called `-old.bmp` should remain acceptable. The one thing given up is a value spelled exactly `-h`, and a file of that name can still be given as `./-h`.

The missing-value path needs no new handling. With `--write -h`, `value` now leaves `i` where it is, stores the missing-value error and returns an empty string. The loop then reaches `-h`, sets `answer` to `Help`, and the end of the function clears the error. The outcome is `Help`, an empty `config` and an empty `error`. `--port --demo` still reports the missing port and still reads `--demo`, since the double-dash rule is unchanged.

Tests should pin `--help --write c` and `--version --write c` as `Help` and `Version` with an empty error, alongside the reversed orders. They should cover `--write -h` and `--port -h` as help, and a single-dash value other than `-h` as still accepted. A case with both `--help` and `--version` is worth having, so that the last-one-wins result is held on purpose. The header comment also has to change, because it describes help and version only as cancelling errors and says nothing about their precedence over the mode.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into one CommandLine, walking them once with a shared index that the option
  * readers move past the values they take. Each mode option sets the mode; a second, different mode
- * is an error. Flags may stand anywhere. Only the first error is kept. Help and version cancel any
- * error. UsageText holds the help text.
+ * is an error. Flags may stand anywhere. Only the first error is kept. Help and version do not count
+ * as such modes: wherever they stand, they win over the mode and cancel any error. UsageText holds
+ * the help text.
  */
 #include "CommandLine.h"
 
@@ -10,7 +11,21 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
+
+bool IsHelpOption(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// Whether argument may be the value of the option before it. One leading dash is allowed, two are
+// not, and -h is always the help option.
+bool CanBeValue(const QString &argument)
+{
+    return !argument.startsWith(QLatin1String("--")) && !IsHelpOption(argument);
+}
 
 QString Tr(const char *text)
 {
@@ -31,12 +46,15 @@
         line.mode = mode;
         modeGiven = true;
     };
+    // Help or version, the last one asked for. It stays out of setMode, so that a mode option
+    // before or after it neither replaces it nor clashes with it: "--help --write c" is help.
+    std::optional<CommandLine::Mode> answer;
     // The next argument as the value of option, or an error.
     int i = 0;
-    // A value may start with one dash but not two. When the value is missing, i does not move, so
-    // "--port --demo" reports the missing port and still reads --demo.
+    // When the value is missing, i does not move, so "--port --demo" reports the missing port and
+    // still reads --demo, and "--write -h" still reads -h and ends as help.
     auto value = [&](const QString &option) -> QString {
-        if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--")))
+        if (i + 1 < arguments.size() && CanBeValue(arguments[i + 1]))
             return arguments[++i];
         if (line.error.isEmpty())
             line.error = Tr("После %1 не хватает значения.").arg(option);
@@ -46,10 +64,10 @@
     // value() advances i itself, so the loop never sees an option's values as arguments.
     for (; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            setMode(CommandLine::Mode::Help, argument);
+        if (IsHelpOption(argument)) {
+            answer = CommandLine::Mode::Help;
         } else if (argument == QLatin1String("--version")) {
-            setMode(CommandLine::Mode::Version, argument);
+            answer = CommandLine::Mode::Version;
         } else if (argument == QLatin1String("--demo")) {
             line.demo = true;
         } else if (argument == QLatin1String("--port")) {
@@ -80,9 +98,11 @@
             line.demo = true;
         }
     }
-    // Help and version answer whatever else was said.
-    if (line.mode == CommandLine::Mode::Help || line.mode == CommandLine::Mode::Version)
+    // Help and version answer whatever else was said, before or after them.
+    if (answer) {
+        line.mode = *answer;
         line.error.clear();
+    }
     return line;
 }
 
